The frame drag tests spell out the same supporting code several times. Three tests each walk a page's children by hand to find the selection box or the drag ghost. Two group tests carry their own copy of the owner that selects whatever is clicked. The recorder also repeats one connection for the four signals that carry just a frame's id. Copies like these can drift apart and bury what each test is about. Please have each of these written once and shared, with every check as strict as it is today and the logged entries unchanged.

The duplication comes in three kinds. The first is a loop over `view->page_item(...)->childItems()` with a `dynamic_cast`, which appears three times with different bodies. The second is a connection from `markupClicked` to `set_selected_markup`, which appears in two group tests. The third is the set of four connections in `Recorder` that differ only in the signal and in a text prefix. None of this is wrong today, but each copy has to be read before a reader can tell that it does nothing special.

The child loops ask the same question in three dialects. The selection box test counts matches by adding the result of a comparison with `nullptr` to an `int`, and it needs a comment to explain that a true comparison adds 1. The Escape test runs `EXPECT_FALSE` on the cast of every child. The ghost test collects matching `QGraphicsPixmapItem` pointers into a list. The last form is the most general, because both a count and an emptiness check follow from a list.

I therefore put that form into `FrameDragTest` as a template, `page_children<T>(page)`, which returns a `QList<T*>`. It belongs next to `frame_rect`, which is also a small read-only lookup through `view`. `GroupDragTest` derives from `FrameDragTest`, so the group tests can call it as well. A template is justified here because the tests look for two unrelated item types, and a separate function for each type would only move the loop around.

A plain count would be a smaller helper, but it would not serve the ghost test, which keeps a pointer to the first pixmap and passes it to other checks. Filtering by the integer from `type()` is another option, but `SelectionBox` declares no type number of its own in its header, so that filter could not tell it from an ordinary rectangle item. Keeping `dynamic_cast` also keeps the present matching rule, under which an object of a class derived from `T` counts too.

The selection box test shows that the result is the same. After the press and the move, the present lambda starts `n` at 0, adds 1 for the single `SelectionBox` and 0 for any other child, and returns 1. The new call returns a list with one pointer, whose `size()` is 1. After the release the lambda returns 0 and the new list is empty, so its `size()` is 0. Both expectations therefore keep their exact numbers, and two boxes would still fail the first one.

In the Escape test, a loop of `EXPECT_FALSE` over the children passes exactly when no child is a `SelectionBox`. Checking that `page_children<overlays::SelectionBox>(0)` is empty is the same condition. If one box were left behind, the loop would record one failure and the new line would also record one. With two boxes the loop would record two failures and the new line one, but the test fails either way, so nothing becomes looser.

For the ghosts I keep the local name `ghosts` and only reduce its body to a call of the shared lookup. The name says what a pixmap child means in that test, which `page_children<QGraphicsPixmapItem>` does not say by itself. The lambda still takes a page number and still returns a `QList<QGraphicsPixmapItem*>` in child order, so whatever the test does with the result works as before.

The second kind is the stand-in for the frames' owner. Both copies turn an empty id into `std::nullopt` and any other id into an optional holding it. For `"b"` the view is told to select `b`, and for an empty id the selection is cleared. Only the first copy explains this, so a reader who starts with the tiny drag test misses the reason. A method `select_on_click` on `GroupDragTest` gives both tests the behaviour and the explanation together.

I do not connect it in `SetUp`, although that would save two calls. The selection box test does not install this stand-in, and its cases begin with a frame selected from code and then press on the page. An owner answering every click there would change the conditions of that test. Calling the method explicitly keeps the choice with the tests that want it.

The position of the call matters. Qt invokes directly connected slots in the order in which they were connected, so the recorder writes `clicked:b` before the owner's answer can cause a `group:b` entry. The tiny drag test expects exactly that order. In both tests `Recorder rec` is constructed first and the owner is connected right after it, so I place `select_on_click()` at the same point.

In `Recorder`, the four signals `markupClicked`, `markupDragStarted`, `markupDragCanceled` and `markupClickReleased` all have the signature `void(const QString&)`, so one pointer-to-member type covers them. A local lambda `log_id` takes the signal and the prefix and makes the connection. The prefix is captured by value, because the slot outlives the call that creates it. A drag start for `a` appends `"started:" + "a"` today, and with the prefix `"started:"` it still appends `started:a`. I pass the prefix with its colon so that a search for `clicked:` still leads to the recorder. The signals with more arguments keep their own lambdas, since they also store a rectangle, a list or a delta.

No new test case is needed, because the existing expectations already pin down what could go wrong. The log comparisons would catch a swapped prefix or a changed connection order, the counts of 1 and 0 would catch a lookup that misses or invents a box, and the ghost test relies on the pixmap type. The new code needs no further include: `QList`, `QGraphicsItem` and the overlay classes arrive through headers the tests already use, and `QGraphicsPixmapItem` is already in use in the ghost test.

@@ -24,13 +24,15 @@
     // recorder, so it has to outlive every signal the test causes.
     explicit Recorder(PageView* view)
     {
-        QObject::connect(view, &PageView::markupClicked, view, [this](const QString& id) { log << "clicked:" + id; });
-        QObject::connect(view, &PageView::markupDragStarted, view,
-                         [this](const QString& id) { log << "started:" + id; });
-        QObject::connect(view, &PageView::markupDragCanceled, view,
-                         [this](const QString& id) { log << "canceled:" + id; });
-        QObject::connect(view, &PageView::markupClickReleased, view,
-                         [this](const QString& id) { log << "released:" + id; });
+        // These four signals carry just a frame's id and differ only in the prefix of their entry.
+        // The prefix is copied into the slot, which is called long after log_id has returned.
+        const auto log_id = [this, view](void (PageView::*signal)(const QString&), const QString& prefix) {
+            QObject::connect(view, signal, view, [this, prefix](const QString& id) { log << prefix + id; });
+        };
+        log_id(&PageView::markupClicked, "clicked:");
+        log_id(&PageView::markupDragStarted, "started:");
+        log_id(&PageView::markupDragCanceled, "canceled:");
+        log_id(&PageView::markupClickReleased, "released:");
         QObject::connect(view, &PageView::markupMoved, view, [this](const QString& id, const QRectF& r) {
             log << "moved:" + id;
             rect = r;
@@ -115,6 +117,17 @@
         release(to, mods);
     }
     QRectF frame_rect(const QString& id) const { return view->markup_item(id)->rect(); }
+    // The items of type T that are direct children of a page, in child order: the selection box
+    // or the drag ghost, say. Children of other types are left out.
+    template <typename T>
+    QList<T*> page_children(int page) const
+    {
+        QList<T*> found;
+        for (QGraphicsItem* child : view->page_item(page)->childItems())
+            if (auto* item = dynamic_cast<T*>(child))
+                found.append(item);
+        return found;
+    }
 };
 
 TEST_F(FrameDragTest, ClickTinyMoveAndEdgeOverhangOnARotatedPageAtTwoZooms)
@@ -428,6 +441,16 @@
         FrameDragTest::SetUp();
         view->set_group_select(true);
     }
+    // Stands in for the owner of the frames, which selects what is clicked alone. A press on empty
+    // space arrives as an empty id and clears the selection; other ids select that frame alone,
+    // which is what the group then grows from. Call it after making the Recorder, so that a click
+    // is logged before the selection it causes.
+    void select_on_click()
+    {
+        QObject::connect(view.get(), &PageView::markupClicked, view.get(), [this](const QString& id) {
+            view->set_selected_markup(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+        });
+    }
 };
 
 TEST_F(GroupDragTest, ShiftClickGroupsAndDragsAtOnceCtrlShiftClickRemoves)
@@ -436,12 +459,7 @@
     view->set_zoom(1.0);
     push({{0, {{"a", {50, 50, 40, 40}, true, false}, {"b", {150, 50, 40, 40}, true, false}}}});
     Recorder rec(view.get());
-    // The owner selects what is clicked alone.
-    QObject::connect(view.get(), &PageView::markupClicked, view.get(), [this](const QString& id) {
-        // A press on empty space arrives as an empty id and clears the selection; other ids select
-        // that frame alone, which is what the group then grows from.
-        view->set_selected_markup(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
-    });
+    select_on_click();
 
     const QPoint a = shown(0, QPointF(70, 70));
     press(a);
@@ -516,17 +534,10 @@
         const QPoint to = px(0, c.to);
         press(from, c.mods);
         move(to, c.mods);
-        const auto boxes = [&] {
-            int n = 0;
-            // The box is found among the page's children from the move until the release; a true
-            // comparison adds 1.
-            for (QGraphicsItem* child : view->page_item(0)->childItems())
-                n += dynamic_cast<overlays::SelectionBox*>(child) != nullptr;
-            return n;
-        };
-        EXPECT_EQ(boxes(), 1);
+        // The box is found among the page's children from the move until the release.
+        EXPECT_EQ(page_children<overlays::SelectionBox>(0).size(), 1);
         release(to, c.mods);
-        EXPECT_EQ(boxes(), 0);
+        EXPECT_EQ(page_children<overlays::SelectionBox>(0).size(), 0);
         EXPECT_EQ(rec.take(), c.log);
         EXPECT_EQ(view->selected_group(), c.selected);
     }
@@ -542,9 +553,7 @@
                              {"b", {80, 50, 20, 20}, true, false},
                              {"c", {110, 50, 20, 20}, true, false}}}};
     Recorder rec(view.get());
-    QObject::connect(view.get(), &PageView::markupClicked, view.get(), [this](const QString& id) {
-        view->set_selected_markup(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
-    });
+    select_on_click();
     struct Case {
         int pixels;  // right and down
         QStringList log;
@@ -653,8 +662,7 @@
     move(empty + QPoint(50, 50), Qt::ShiftModifier);
     QTest::keyClick(view.get(), Qt::Key_Escape);
     release(empty + QPoint(50, 50), Qt::ShiftModifier);
-    for (QGraphicsItem* child : view->page_item(0)->childItems())
-        EXPECT_FALSE(dynamic_cast<overlays::SelectionBox*>(child));
+    EXPECT_TRUE(page_children<overlays::SelectionBox>(0).isEmpty());
     EXPECT_TRUE(rec.take().isEmpty());
     EXPECT_EQ(view->selected_group(), (QStringList{"a", "b"}));
 }
@@ -695,13 +703,7 @@
     picture.fill(Qt::red);
     QObject::connect(view.get(), &PageView::markupDragStarted, view.get(),
                      [&](const QString&) { view->set_drag_ghost(picture); });
-    const auto ghosts = [this](int page) {
-        QList<QGraphicsPixmapItem*> found;
-        for (QGraphicsItem* child : view->page_item(page)->childItems())
-            if (auto* pixmap = dynamic_cast<QGraphicsPixmapItem*>(child))
-                found.append(pixmap);
-        return found;
-    };
+    const auto ghosts = [this](int page) { return page_children<QGraphicsPixmapItem>(page); };
     const auto expect_fitted = [this](const QGraphicsPixmapItem* ghost, const QRectF& rect) {
         // Mapped to the parent, since the picture's own rectangle stays in pixmap units while
         // scaling places it on the page.
